Exporting a gas property file writes the numbers that the last import left in the compressibility table, not those in the document. A user who imports a gas, corrects its molecular weight or hard-sphere diameter and exports it gets a file with the old number, and importing that file undoes the correction.

The export should carry the document's present hard-sphere diameter, molecular weight, gas constant and thermal conductivity wherever the table holds such a number and the document's is above zero. For a mixture, the calculated gas constant and conductivity must stay out of the file. Exporting must leave the document's own gas numbers alone, and import must behave as before.

The import and the export treat the same four numbers differently. The import reads a file into `scratch`, copies it into the document's compressibility table, and then copies `hsd`, `molecularWeight`, `mfc` and `thermalConductivity` into the record as well. From then on each number exists twice: once in the table and once in the record, where the form's fields show it and the user edits it.

The export uses only the first of these copies. It fetches the document's table and calls `table.WriteTextFile(chosen)` on it directly, without looking at the record. Nothing in that function brings a number back from `SAdsorptiveData` to the table, so the file repeats what the table last held. Any correction made in the form since the import is missing from it.

Take a file with a molecular weight of 28.0 and an `hsd` of 0.36. The import sets the document to 28.0 and, because the diameter is scaled by ten, to 3.6. The user then changes these to 32.0 and 3.7. Today the export writes 28.0 and 0.36, and importing that file again sets the document back to 28.0 and 3.6. With the new code the export writes 32.0 and 0.37, and a later import keeps both corrections.

The simplest fix would be to overwrite the document's table with the record's numbers just before the write. I decide against it because exporting is not an editing step: it would change stored data without calling `SetModified`, and a later save could then keep numbers that the user never asked to have there. Instead, the export copies the table, updates the copy and writes that.

The copy has one side effect to handle. `WriteTextFile` is a non-const member, and the table class says that its file functions keep the status they answer. Today that status, and possibly the path, ends up in the document's table. I therefore copy `textFileStatus` and `filePath` back from the written copy, so code that asks the document's table about the last file operation gets the same answer as before.

The rule for which numbers travel should mirror the import. The import ignores a table number that is zero or negative, which means that such an entry says the file does not know the value. The export therefore updates a number only where the table already has one above zero. Otherwise a value left in the record from a previous gas could be written out as if it belonged to this table.

The gas constant shows why this matters. The comment in the import says that it can be edited only while the table brings one of its own, and that otherwise the document keeps its present constant with the field disabled. If `mfc` is 0, the record's constant is not a property of this table, and writing it would make the field editable after the next import. With the rule above, `mfc` stays 0 in the file.

The opposite case is a document number that is zero or negative. I treat it as blank rather than as a measured property, so the table's number stays in the file. With 28.0 in the table and 0 in the record, the export writes 28.0, as it does today. Writing the 0 would throw away the known value, and the next import would skip it anyway.

Mixtures need an exception. `ComputeMixtureProperties` writes the gas constant and the thermal conductivity of a mixture from its two components, and the import already notes that `PushPropertiesToActiveGas` may recompute them. Those record values describe the mixture, while the file's numbers are pushed to the active gas on import. Writing the calculated values would probably pass mixture numbers to the active gas next time, so for a mixture these two keep the table's values. The molecular weight and the diameter are not calculated there and still follow the record.

I also want an unedited round trip to leave the table's numbers exactly as they are. For the three `TFormattedNumeric` members I use `DiffersWhenShown`, the test the import already uses to decide whether something changed. If the record's value shows the same as the table's, the table keeps its own digits. If it shows differently, the record's full value is taken through `Get()`.

The diameter is a plain `double` at ten times the table's number, so it needs its own step. Dividing by ten is not always the exact inverse of multiplying by ten in floating point. I therefore compare the record with `table.hsd * kDiameterPerTableUnit`, the same product that the import stores, and divide only when the two differ. An untouched 0.36 is never recomputed from 3.6. The named factor replaces the literal 10.0, so that both directions use one value.

The three remaining numbers go into one small list, `AdsEditorGasNumbers`, which pairs each table member with its record member and marks those calculated for a mixture. Both directions walk this list, so a number added to one of them later cannot be forgotten in the other. The list holds references rather than pointers to members, because the existing `AdsEditorTakeOver` already takes the record's member by reference. It needs only `<array>` as a new include.

Moving the import's assignments into a helper must not change its results. The condition is still above zero, every value is still stored even when an earlier one has already changed, and there is still one message 3241 for all of them. The `AdsEditorTakeOver` call therefore stays to the left of `|| changed`, and the comment that explains this moves with it. Enabling or disabling `m_pGasConstant` stays in the editor, since a free function has no access to that field. It still happens before the message, so the order a user sees is the same.

A test should import a file, change the molecular weight and the diameter in the record, export, and read the result back into a fresh table to find the changed numbers. It should also check that the document's table still holds its old `molecularWeight` and `hsd`. Further cases are a file with `mfc` at 0, a record number of 0, a mixture whose constant differs from the table's, and an unedited round trip. How many digits `WriteTextFile` prints still has to be checked before such a test compares values exactly.

@@ -20,8 +20,13 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+
 namespace {
 constexpr std::int32_t kGasPropertyDirectoryKind = 7;
+// The document holds the hard-sphere diameter at ten times the table's number, so 0.36 in a file is
+// 3.6 in the document.
+constexpr double kDiameterPerTableUnit = 10.0;
 
 // A file chosen from the gas property folder: empty when cancelled.
 CFileSpec AdsEditorChooseGasPropertyFile(std::int32_t browseKind, unsigned titleId, unsigned promptId) {
@@ -67,6 +72,55 @@
     const bool changed = member.DiffersWhenShown(value);
     member.Set(value);
     return changed;
+}
+
+// One gas number that the property table and the document both hold, in the same unit.
+struct SGasNumber {
+    double& inTable;
+    TFormattedNumeric<double>& inDocument;
+    // In a mixture the document's number is calculated from the two components.
+    bool calculatedForMixture;
+};
+
+// The numbers that import and export both walk, so that what is read from a file is also what is
+// written to one. The hard-sphere diameter has another scale and type and is handled beside them.
+std::array<SGasNumber, 3> AdsEditorGasNumbers(CGasCompressibilityTable& table, SAdsorptiveData& d) {
+    return {{{table.molecularWeight, d.MolecularWeight, false},
+             {table.mfc, d.MFCGasConstant, true},
+             {table.thermalConductivity, d.ThermalConductivity, true}}};
+}
+
+// Takes the numbers of `table` that are above zero into the document; whether any of them changed.
+bool AdsEditorTakeNumbersFromTable(SAdsorptiveData& d, CGasCompressibilityTable& table) {
+    bool changed = false;
+    if (table.hsd > 0) {
+        const double diameter = table.hsd * kDiameterPerTableUnit;
+        changed = diameter != d.HardSphereDiameter;
+        d.HardSphereDiameter = diameter;
+    }
+    for (const SGasNumber& number : AdsEditorGasNumbers(table, d)) {
+        // The call stands before "|| changed" on purpose: the other way round, an earlier change
+        // would short-circuit the expression and the new value would not be stored.
+        if (number.inTable > 0) changed = AdsEditorTakeOver(number.inDocument, number.inTable) || changed;
+    }
+    return changed;
+}
+
+// The way back: puts the document's present numbers into `table`. A number that the table lacks
+// stays lacking, because the document's may belong to another gas, and a document number that is
+// not above zero counts as blank and leaves the table's.
+void AdsEditorPutNumbersIntoTable(CGasCompressibilityTable& table, SAdsorptiveData& d) {
+    // Compared as the import calculates it, so that an unedited diameter keeps the table's digits.
+    if (table.hsd > 0 && d.HardSphereDiameter > 0 && d.HardSphereDiameter != table.hsd * kDiameterPerTableUnit) {
+        table.hsd = d.HardSphereDiameter / kDiameterPerTableUnit;
+    }
+    for (const SGasNumber& number : AdsEditorGasNumbers(table, d)) {
+        if (number.inTable <= 0 || number.inDocument.Get() <= 0) continue;
+        // An import hands the file's numbers to the active gas, so those calculated for the whole
+        // mixture must not get into a file.
+        if (d.IsMixture && number.calculatedForMixture) continue;
+        if (number.inDocument.DiffersWhenShown(number.inTable)) number.inTable = number.inDocument.Get();
+    }
 }
 } // namespace
 
@@ -93,27 +147,17 @@
     SAdsorptiveData& d = m_pData->GetData();
     m_pData->GetCompressibilityTable() = scratch;
     d.CompressibilityFile = chosen.GetFullPath();
-    bool changed = false;
-    if (scratch.hsd > 0) {
-        // The document holds the diameter at ten times the table's number, so 0.36 in the file
-        // becomes 3.6 here.
-        const double diameter = scratch.hsd * 10.0;
-        changed = changed || diameter != d.HardSphereDiameter;
-        d.HardSphereDiameter = diameter;
-    }
-    // The call stands before "|| changed" on purpose: the other way round, an earlier change would
-    // short-circuit the expression and the new value would not be stored.
-    if (scratch.molecularWeight > 0) changed = AdsEditorTakeOver(d.MolecularWeight, scratch.molecularWeight) || changed;
+    const bool changed = AdsEditorTakeNumbersFromTable(d, scratch);
     // The gas constant can be edited only while the table brings one of its own; CreateFields
     // applies the same rule when the form opens. Without one, the document keeps its present
     // constant and the field is disabled.
-    if (scratch.mfc > 0) {
-        changed = AdsEditorTakeOver(d.MFCGasConstant, scratch.mfc) || changed;
-        if (m_pGasConstant) m_pGasConstant->Enable(true);
-    } else if (m_pGasConstant) {
-        m_pGasConstant->Disable();
-    }
-    if (scratch.thermalConductivity > 0) changed = AdsEditorTakeOver(d.ThermalConductivity, scratch.thermalConductivity) || changed;
+    if (m_pGasConstant) {
+        if (scratch.mfc > 0) {
+            m_pGasConstant->Enable(true);
+        } else {
+            m_pGasConstant->Disable();
+        }
+    }
     // One message covers however many of the numbers changed.
     if (changed) ShowMessageId(3241);
     // This comes after the new numbers are in the record and before the fields are reloaded,
@@ -127,6 +171,8 @@
     return 0;
 }
 
+// Writes the document's table to the chosen file, with the gas numbers as the document has them now:
+// they may have been edited since the table was read.
 int CAdsorptiveDataEditor::ExportGasPropertyFile(zEvent*) {
     CGasCompressibilityTable& table = m_pData->GetCompressibilityTable();
     // An empty table ends the export before a file is asked for. UpdateFileButtons disables the
@@ -134,8 +180,15 @@
     if (table.IsEmpty()) return 0;
     const CFileSpec chosen = AdsEditorChooseGasPropertyFile(2, 3243, 0);
     if (chosen.IsEmpty()) return 0;
+    // The present numbers go into a copy: an export is no edit, so the gas numbers in the
+    // document's own table stay as they are.
+    CGasCompressibilityTable written = table;
+    AdsEditorPutNumbersIntoTable(written, m_pData->GetData());
     // A failed write was once reported as success; say which way it failed.
-    const int status = table.WriteTextFile(chosen);
+    const int status = written.WriteTextFile(chosen);
+    // What the write notes about the file belongs to the document's table, not to the copy.
+    table.textFileStatus = written.textFileStatus;
+    table.filePath = written.filePath;
     if (status == 7) AdsEditorShowFileMessage(3306, chosen);
     if (status == 9) AdsEditorShowFileMessage(3308, chosen);
     return 0;
